The primitive tests record which drawing hooks run and in what order, but not the colour the engine holds when a hook is called. The only colour check on a queued entry reads the engine after the flush, so a colour set too late, after the primitive has gone to the hook, would pass unnoticed. Please have the tests check the colour in effect at the moment of drawing: for queued cuboids, spheres and polygons, including when sorting reorders them, for a translucent box queued under an opaque colour, and for opaque primitives drawn at once.

RecordingEngine stands in for the renderer, and its three hooks each append one text to drawn: "cuboid", "sphere " followed by the whole x value, or "polygon". That is enough to read back the order, but it says nothing about the state in which each call arrives. A real renderer draws with the engine's current colour, so the colour at the time of the call matters as much as the order. A translucent primitive is drawn later than it is requested, which is exactly when the two can drift apart.

The existing colour check calls flushAlphaSorted, reads getColor into current and compares it with queued. This proves that the entry's colour ends up on the engine, but not that it is there when the sphere is drawn. If an entry called its hook first and set its colour second, the final state would be identical. The screen would show the wrong colour while the check still passed.

The check also looks at a single final colour, so it cannot tell what happens to several entries in one flush. Each entry changes the engine's colour in turn, and only the last change survives to be read afterwards. To pin down what the earlier entries do, the observation has to be made inside the hooks.

I therefore want RecordingEngine to keep a colour for each call, next to the text. A small private member function, note, reads the current colour through getColor and appends to both vectors, and all three hooks go through it. That keeps drawn and colours the same length and in the same order, so index i in one belongs to index i in the other. Reading the colour through getColor also uses the same accessor as the existing check.

The obvious alternative is to put the colour into the text itself. That would change strings such as "cuboid" and "sphere 5", and the order checks that compare them would all have to carry colours they do not care about. Comparing formatted floats as text would also be brittle, whereas tavColorRGBA already has an equality operator with a tolerance of 0.0001. A separate vector leaves the contents of drawn exactly as they are, so the order checks keep their meaning.

In the existing single-sphere case, suppose the engine's colour is red when the flush starts and the entry draws before setting its own colour. Under the present lines, current equals queued after the flush and the check passes. Under the new lines, colours holds red instead of queued, so the comparison fails. With the colour set first, as the comment on CTAVAlphaSortData::draw promises, colours holds just queued and both checks pass.

The queue entries for cuboids, spheres and polygons each override draw separately, so testing a sphere does not cover the other two. I queue a cuboid at x 1, a sphere at x 3 and a polygon at x 2, each in a different half-transparent colour, and then switch the engine to white. With z at -10 the distances from the default eye are 1, 3 and 2, so the flush should give "sphere 3", "polygon", "cuboid". The colours should come back as second, third, first. Because this differs from the queueing order, colours that stayed in that order while the entries moved would be caught.

The cuboid case has a subtlety worth stating in a check. A box made translucent by setAlpha(0.5f) is queued even though the engine's colour is white, and its entry should keep that white, not a colour taken from the box. The corner colours are a separate factor that the renderer multiplies in. At the end of that test two boxes are waiting, one queued with alpha 0.99 and one under white, both with the identity transform. I set red, flush, and expect white for the box drawn at once, then the 0.99 colour, then white. The difference of 0.01 in alpha is far above the comparison tolerance, so the two entries cannot be confused. Their equal depth means they keep their order, which the queue already has to guarantee.

Opaque primitives need a case too, since they take the direct route. I draw a cuboid in green, a sphere in blue and a polygon in red without any flush, and expect those three colours in that order. I build them with the three-argument tavColorRGBA constructor, which always gives an alpha of 1, so the route does not depend on how a named constant is defined. The getAlphaQueue().isEmpty() check confirms that none of them was deferred.

I leave out the engine's colour after a flush forced by a full queue, because nothing I know of promises what it should be. The only other thing to update is the description at the top, which says that a call leaves just a text in drawn. No engine code has to change: the headers already describe the entry as holding the colour current when it was queued, and the new checks hold the drawing to that description.

@@ -1,9 +1,10 @@
 /*
  * Checks how the graphics engine routes primitives: opaque ones reach the drawing hooks at once,
  * while translucent ones wait in an alpha queue until a flush, or a full queue, draws them
- * farthest first. RecordingEngine overrides those hooks and appends a text per call to drawn, from
- * which the tests read the order back. The fixture registers it as the engine singleton before
- * init and destroys it after each test. Helpers that count deletions show who frees queued entries
+ * farthest first. RecordingEngine overrides those hooks and appends a text per call to drawn and
+ * the current colour to colours, from which the tests read the order and the colours back. The
+ * fixture registers it as the engine singleton before init and destroys it after each test.
+ * Helpers that count deletions show who frees queued entries
  * and platform data. Bounds, corner colours and point arithmetic are tested without an engine.
  */
 #include "core/helpers/tavlog.h"
@@ -29,23 +30,34 @@
 
     void drawCuboidNow(const tavPrimitiveCuboid& cuboid, const tavMatrix43& transform) override
     {
-        drawn.push_back("cuboid");
+        note("cuboid");
     }
     void drawSphereNow(const tavPrimitiveSphere& sphere, const tavMatrix43& transform) override
     {
         // The cast drops the fraction, so tests place spheres at whole x values to tell them
         // apart.
-        drawn.push_back("sphere " + std::to_string(static_cast<int>(transform.getTranslation().x)));
+        note("sphere " + std::to_string(static_cast<int>(transform.getTranslation().x)));
     }
     void drawPolygonNow(const tavPrimitivePolygon& polygon, const tavMatrix43& transform) override
     {
-        drawn.push_back("polygon");
+        note("polygon");
     }
     // Writes the inherited view index directly, so a test can queue primitives while another view
     // is current.
     void setCurrentView(tINT32 view) { m_iCurrentView = view; }
 
     std::vector<std::string> drawn;
+    // The engine's current colour at each call, one for each text in drawn.
+    std::vector<tavColorRGBA> colours;
+
+private:
+    void note(const std::string& text)
+    {
+        tavColorRGBA current;
+        getColor(current);
+        drawn.push_back(text);
+        colours.push_back(current);
+    }
 };
 
 // Counts how often it is deleted.
@@ -256,6 +268,12 @@
     m_pEngine->drawCuboid(box, tavMatrix43());
     EXPECT_EQ(m_pEngine->drawn.size(), 1u);
     EXPECT_EQ(m_pEngine->getAlphaQueue().getCount(), 2);
+    // An entry keeps the engine's colour from when it was queued, not the box's own. Both entries
+    // are equally far away, so they keep their order.
+    m_pEngine->setColor(tavColorRGBA::Red);
+    m_pEngine->flushAlphaSorted();
+    EXPECT_EQ(m_pEngine->colours, (std::vector<tavColorRGBA>{tavColorRGBA::White, tavColorRGBA(1.0f, 1.0f, 1.0f, 0.99f),
+                                                             tavColorRGBA::White}));
 }
 
 TEST_F(PrimitiveTest, APolygonWithAnAlphaTextureIsQueuedEvenInAnOpaqueColour)
@@ -290,6 +308,41 @@
     tavColorRGBA current;
     m_pEngine->getColor(current);
     EXPECT_EQ(current, queued);
+    // Red here would mean that the entry set its colour only after the hook had run.
+    EXPECT_EQ(m_pEngine->colours, std::vector<tavColorRGBA>{queued});
+}
+
+TEST_F(PrimitiveTest, EachKindOfEntryTakesItsColourAlongWhenSorted)
+{
+    tavColorRGBA first(1.0f, 0.0f, 0.0f, 0.5f);
+    tavColorRGBA second(0.0f, 1.0f, 0.0f, 0.5f);
+    tavColorRGBA third(0.0f, 0.0f, 1.0f, 0.5f);
+    m_pEngine->setColor(first);
+    m_pEngine->drawCuboid(tavGfxCuboid(), at(1.0f, 0.0f, -10.0f));
+    m_pEngine->setColor(second);
+    m_pEngine->drawSphere(tavGfxSphere(), at(3.0f, 0.0f, -10.0f));
+    m_pEngine->setColor(third);
+    m_pEngine->drawPolygon(tavGfxPolygon(), at(2.0f, 0.0f, -10.0f));
+    m_pEngine->setColor(tavColorRGBA::White);
+    m_pEngine->flushAlphaSorted();
+    // The order differs from that of queueing, so the colours have to move with their entries.
+    EXPECT_EQ(m_pEngine->drawn, (std::vector<std::string>{"sphere 3", "polygon", "cuboid"}));
+    EXPECT_EQ(m_pEngine->colours, (std::vector<tavColorRGBA>{second, third, first}));
+}
+
+TEST_F(PrimitiveTest, OpaquePrimitivesAreDrawnAtOnceInTheCurrentColour)
+{
+    tavColorRGBA green(0.0f, 1.0f, 0.0f);
+    tavColorRGBA blue(0.0f, 0.0f, 1.0f);
+    tavColorRGBA red(1.0f, 0.0f, 0.0f);
+    m_pEngine->setColor(green);
+    m_pEngine->drawCuboid(tavGfxCuboid(), tavMatrix43());
+    m_pEngine->setColor(blue);
+    m_pEngine->drawSphere(tavGfxSphere(), tavMatrix43());
+    m_pEngine->setColor(red);
+    m_pEngine->drawPolygon(tavGfxPolygon(), tavMatrix43());
+    EXPECT_TRUE(m_pEngine->getAlphaQueue().isEmpty());
+    EXPECT_EQ(m_pEngine->colours, (std::vector<tavColorRGBA>{green, blue, red}));
 }
 
 TEST_F(PrimitiveTest, QueuedCopiesDoNotOwnThePolygonsPlatformData)
